The schema-widening tests leave two promises of the widening unchecked. It returns the columns it widened, but no test compares that list with what was narrow. A refusal is also only tried with one narrow column, so nothing shows that the other tables are still widened when one is locked, or that the error names more than one refused table. Please cover the reported columns for text and integer columns, a locked table among many narrow ones, including finishing the job once it is free, and a refused account with two narrow tables. The program itself stays as it is.

The two refusal tests each start from a database with a single narrow column. The account test sets `horse.namn` to 25 and expects one error box with "ALTER command denied" in it. The set-up test sets `kusk.namn` to 30, locks `kusk` from another session and expects the column to be still 30 afterwards. With one narrow column there is only one table to alter, so neither test can tell a widening that carries on past a refused table from one that stops at the first refusal.

That difference matters to a user. `Schema::widenColumns` promises that its `DbError` carries the server's text for every table it could not alter, and that the tables it could alter are widened all the same. If a later change made it stop at the first refusal, one busy table would keep the rest of the database narrow, and both tests as they stand would still pass.

The function's return value is the other gap. It is documented as the widened columns in the form "table.column". The tests that open a database compare counts of ALTER statements and the resulting column widths, which says nothing about this list. A count also hides which column was meant when a table such as `kusk` has two candidates. I therefore call the function directly instead of extending the open tests with another column of expectations, because neither way of opening hands the list back.

The documentation promises the contents of the list but no order. A small helper, `widened()`, runs the function on the test database and sorts the result, so a harmless reordering of the schema files cannot break the comparison. In the case with every old column, the expected list comes from `keys()` of a `QMap<QString, QString>`, which is in the same ascending order as `sort()` gives. The other expected lists are short enough to write in that order by hand.

The new data-driven test describes the starting state as a map from column to SQL type, since text and integer columns have to appear together. `setType` already takes an arbitrary type, so "VARCHAR(25)" and "INT" go through the same call. The cases are the whole old schema, one text column with one integer column, a table where only one of two columns is narrow, a column of another kind, and a database with nothing to do.

Take the case with `kusk.namn` at VARCHAR(30) and `kusk.kortnamn` at VARCHAR(120). The new test expects exactly `kusk.namn` in the list, because a column that is already wide enough must not be claimed as widened. A second call straight afterwards must return an empty list. For `systhuv.rad` as VARCHAR(20) the list is empty from the start, since text standing where the schema has an integer is left alone. For each named column the test also reads the real width or type back, so a list that claims work not done fails too.

In the set-up test I narrow every column in `OldWidths` instead of picking one neighbour of `kusk`. The order in which the widening visits the tables is not something this test should assume. If I narrowed only one other table and it happened to be visited before the locked one, the test would pass even for code that stops at the refusal. With all of them narrow, stopping early is caught unless `kusk` happens to be the last table visited.

Under the present lines that test ends with `kusk.namn` at 30 and knows nothing about the other tables. Under the new lines the expected state is the schema's widths everywhere except 30 for `kusk.namn` and 25 for `kusk.kortnamn`, so `horse.namn`, which starts at 25, has to reach the schema's width despite the refusal. Once the other session has rolled back and closed, a further widening must name just the two `kusk` columns and bring the whole set to the schema's widths. The existing check of the stored names then runs last and covers both passes. The comment above this test says the database is left as it was, which no longer describes the scenario, so it has to change as well.

For the account without the right to alter, I narrow `kusk.namn` beside `horse.namn`. The number of error boxes must still be one, and its text has to contain both table names. I look only for the bare names, because the way the server quotes a table in its denial probably differs between versions. Both columns must keep their old widths of 25 and 30.

Narrowing these columns should be safe for the stored rows, as the names are probably chosen to fit the old widths, and the final comparison of names would expose any loss. The fixture's `init()` presumably restores widths and types before each row, so the new cases need no clean-up of their own. The lock test waits on the same single table as before, so I expect no noticeable extra waiting time.

@@ -96,6 +96,14 @@
     {
         const QStringList tc = key.split(QLatin1Char('.'));
         db().execDirect(QStringLiteral("ALTER TABLE `%1` MODIFY COLUMN `%2` VARCHAR(%3)").arg(tc[0], tc[1]).arg(width));
+    }
+
+    // The columns the widening says it widened, sorted: it promises no order.
+    QStringList widened() const
+    {
+        QStringList columns = Schema::widenColumns(db());
+        columns.sort();
+        return columns;
     }
 
     // The ALTER statements run so far on a connection's session.
@@ -256,6 +264,44 @@
         db().exec(QStringLiteral("UPDATE horse SET namn = ? WHERE id = 1"), {QString(expected["horse.namn"], QChar(u'Ö'))});
     }
 
+    // The widening names the columns it widened and no others, text and integer
+    // columns alike; run again, it names none.
+    void widenedColumnsAreNamed_data()
+    {
+        QTest::addColumn<Types>("before");
+        QTest::addColumn<QStringList>("named");
+
+        Types old;
+        for (auto it = OldWidths.begin(); it != OldWidths.end(); ++it)
+            old.insert(it.key(), QStringLiteral("VARCHAR(%1)").arg(it.value()));
+        for (const QString &k : Integers)
+            old.insert(k, QStringLiteral("INT"));
+        QTest::newRow("every column") << old << old.keys();
+        QTest::newRow("text and integer")
+            << Types{{"horse.namn", "VARCHAR(25)"}, {"bong.vinst", "INT"}} << QStringList{"bong.vinst", "horse.namn"};
+        QTest::newRow("one of a table's two")
+            << Types{{"kusk.namn", "VARCHAR(30)"}, {"kusk.kortnamn", "VARCHAR(120)"}} << QStringList{"kusk.namn"};
+        QTest::newRow("other kind stays") << Types{{"systhuv.rad", "VARCHAR(20)"}} << QStringList{};
+        QTest::newRow("nothing to do") << Types{} << QStringList{};
+    }
+    void widenedColumnsAreNamed()
+    {
+        QFETCH(Types, before);
+        QFETCH(QStringList, named);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            setType(it.key(), it.value());
+
+        QCOMPARE(widened(), named);
+        for (const QString &k : named) {
+            if (OldWidths.contains(k))
+                QCOMPARE(widths().value(k), schemaWidths().value(k));
+            else
+                QCOMPARE(types().value(k), QStringLiteral("bigint(20)"));
+        }
+        QCOMPARE(widened(), QStringList());
+        QCOMPARE(names(), storedNames());
+    }
+
     // A database made before `mtid` kept one machine-time row per race gets the
     // key on (datum, bana, lopp) when it is opened, its races' duplicate rows
     // merged into the one a race's look-up reads: the first (by id) with a
@@ -394,6 +440,7 @@
                                        "ON `%1`.* TO %2")
                             .arg(m_t->databaseName(), account));
         setWidth(QStringLiteral("horse.namn"), 25);
+        setWidth(QStringLiteral("kusk.namn"), 30);
 
         RecordingHost host;
         QVERIFY(open(QStringLiteral("program"), &host, user) >= 0);
@@ -401,14 +448,20 @@
         QVERIFY2(host.errors[0].startsWith(QStringLiteral("Databasens kolumner kunde inte göras bredare:\n")),
                  qPrintable(host.errors[0]));
         QVERIFY2(host.errors[0].contains(QStringLiteral("ALTER command denied")), qPrintable(host.errors[0]));
+        // The one box tells of both tables.
+        for (const QString &table : {QStringLiteral("horse"), QStringLiteral("kusk")})
+            QVERIFY2(host.errors[0].contains(table), qPrintable(host.errors[0]));
         QCOMPARE(widths().value(QStringLiteral("horse.namn")), 25);
+        QCOMPARE(widths().value(QStringLiteral("kusk.namn")), 30);
         QCOMPARE(names(), storedNames());
     }
 
-    // The set-up says why, with the server's text, and leaves the database as it was.
+    // The set-up says why, with the server's text, and leaves the refused table as it
+    // was; the other tables are widened all the same, and the refused one later.
     void refusedWideningInSetUpSaysWhy()
     {
-        setWidth(QStringLiteral("kusk.namn"), 30);
+        for (auto it = OldWidths.begin(); it != OldWidths.end(); ++it)
+            setWidth(it.key(), it.value());
         // A row too long for the narrower column cannot exist, so refuse through a lock:
         // another session holds the table, and the widening gives up instead of waiting.
         const QString other = QStringLiteral("schemawiden_lock");
@@ -428,6 +481,14 @@
         Connection::close(other);
         QVERIFY2(text.contains(QStringLiteral("Lock wait timeout")), qPrintable(text));
         QCOMPARE(widths().value(QStringLiteral("kusk.namn")), 30);
+        Widths expected = schemaWidths();
+        for (const QString &k : {QStringLiteral("kusk.namn"), QStringLiteral("kusk.kortnamn")})
+            expected[k] = OldWidths.value(k);
+        QCOMPARE(widths(), expected);
+
+        // With the table free again, its two columns are what is left to widen.
+        QCOMPARE(widened(), (QStringList{"kusk.kortnamn", "kusk.namn"}));
+        QCOMPARE(widths(), schemaWidths());
         QCOMPARE(names(), storedNames());
     }
 };
